The window tests cover what happens when a mouse button goes down, but no test has the button come up again. A release that was lost, sent to the wrong window or scaled wrongly would therefore go unnoticed, although a click or a drag ends with one.

With both windows holding a press, please check that a release for the scale 2 window arrives there after its press, at that window's own scale, and that the other window sees no release. Please also send a release for a window that is already destroyed. The existing checks should stay.

The fixture can push a press, but its only button helper, `Press`, sets `event.type` to `SDL_MOUSEBUTTONDOWN` itself. No test can therefore produce the other half of a click. The log would show a release if one came, because `ProbeNode` writes "released" for that action just as it writes "pressed". The gap is in the events the fixture can send, not in what it can observe.

Releases deserve a case of their own because they are routed differently from presses. `UI_Window` keeps the node that took a press until the button comes up, so a release belongs to a capture and not just to a position. Here one loop serves two windows, each with its own `UI_Window` and so its own capture. A mistake in choosing the window by ID, or in converting the position, could affect releases while the existing press checks still pass.

The two event types use the same `SDL_MouseButtonEvent` fields, so a copy of `Press` with one constant changed would be mostly duplication. I turn the body into `PushButton`, which takes the type as a `Uint32`, and make `Press` and a new `Release` one-line wrappers around it. `Press` keeps its name and parameters, and it still sends `SDL_MOUSEBUTTONDOWN`, so its callers need no change. I leave `clicks` at 1 for both types, which describes a single click.

The new test presses in both windows and releases only in the second. If the first window had no press, the absence of "first:released" would prove little, since that window would have no held button to end. With `Press(0, 10, 10)` pushed first, its probe holds a press of its own, and a release sent to the wrong window would have a node ready to take it. I also check that "first:pressed" is logged, so that this precondition is not just assumed.

The numbers make a scaling mistake visible. The second window has scale 2, so its press at (100, 40) arrives at (50, 20), and `Release(1, 60, 80)` should arrive at (30, 40). `ProbeNode` updates `lastPosition` on each mouse event, so after the release it should hold 30 and 40. An unscaled release would leave 60 and 80, and a release that was lost would leave the position of the press. At present the same situation can only be driven as far as the two presses, and the log never gets a "released" entry.

Order matters too, because a release logged before its press would be wrong even though both entries are present. `IsLogged` only says whether an entry exists, so I add `IsLoggedInOrder`, which looks for the later entry starting from the place of the earlier one. If the earlier entry is missing, the second search starts at the end of the log and finds nothing, so the helper returns false. For this it needs nothing beyond the standard algorithms.

I don't want the test to depend on all three events being handled before the first call of the callback. The callback therefore closes the first window once "second:released" is logged, or after more than 100 turns, which is the same limit the neighbouring test uses. If the release never comes, the loop still ends and the expectations fail. The first window closes while its button is still held, which may well log "first:lost", but that is a different entry from "first:released". The second window should still be open afterwards, and I check that as well.

The test that destroys the second window also gains a release for the old ID, pushed between the press for that ID and the press for the first window. The callback waits for "first:pressed", and with the queue handled in order the stale release has been dispatched by then. Expecting no "second:released" there extends the existing check to both halves of a click. The comments that describe that sequence and the scope of the tests have to mention releases too. I leave motion and wheel events out, because they probably follow other paths through the window and would need cases of their own.

@@ -2,8 +2,9 @@
  * Runs SdlWindow on SDL's dummy video driver with two windows, one at scale 1 and one at scale 2,
  * each holding a ProbeNode that logs what it receives. Events a user would cause are pushed onto
  * SDL's queue, and the callback given to Run closes a window once it has run. The tests check that
- * one loop serves both windows, that closing one leaves the other, that nested loops both end on
- * quit, and that a window shows nothing of what it has not painted yet.
+ * one loop serves both windows, that a button's release reaches the window it is for, that closing
+ * one leaves the other, that nested loops both end on quit, and that a window shows nothing of what
+ * it has not painted yet.
  */
 #include "krosdl/SdlWindow.h"
 
@@ -51,9 +52,12 @@
             if (SDL_GetWindowFromID(id) != nullptr) fIDs.push_back(id);
     }
 
-    void Press(std::size_t window, int x, int y) const {
+    void Press(std::size_t window, int x, int y) const { PushButton(SDL_MOUSEBUTTONDOWN, window, x, y); }
+    void Release(std::size_t window, int x, int y) const { PushButton(SDL_MOUSEBUTTONUP, window, x, y); }
+    // The left button going down or up, at a place in the window's pixels.
+    void PushButton(Uint32 type, std::size_t window, int x, int y) const {
         SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
+        event.type = type;
         event.button.windowID = fIDs[window];
         event.button.button = SDL_BUTTON_LEFT;
         event.button.clicks = 1;
@@ -69,6 +73,11 @@
         SDL_PushEvent(&event);
     }
     bool IsLogged(const std::string& what) const { return std::ranges::find(fLog, what) != fLog.end(); }
+    // Whether both are logged, `later` somewhere behind the first `earlier`.
+    bool IsLoggedInOrder(const std::string& earlier, const std::string& later) const {
+        const auto from = std::ranges::find(fLog, earlier);
+        return std::find(from, fLog.end(), later) != fLog.end();
+    }
 
     kroui::limner::CairoSupplier fSupplier;
     std::vector<std::string> fLog;
@@ -95,11 +104,12 @@
     AskToClose(1);
     int turns = 0;
     fFirst->window.Run([&] {
-        // Once the second window is closed it is destroyed, then presses are pushed for its old ID
-        // and for the first window.
+        // Once the second window is closed it is destroyed, then a press and its release are pushed
+        // for its old ID, and a press for the first window.
         if (fSecond && !fSecond->window.IsOpen()) {
             fSecond.reset();
             Press(1, 10, 10);
+            Release(1, 10, 10);
             Press(0, 10, 10);
         } else if (++turns > 100 || IsLogged("first:pressed")) {
             fFirst->window.Close();
@@ -108,6 +118,25 @@
     EXPECT_FALSE(fSecond);
     EXPECT_TRUE(IsLogged("first:pressed"));
     EXPECT_FALSE(IsLogged("second:pressed"));
+    EXPECT_FALSE(IsLogged("second:released"));
+}
+
+TEST_F(SdlWindowTest, AReleaseReachesOnlyTheWindowThatItIsFor) {
+    // Both windows hold a press, but only the second one's button comes up again.
+    Press(0, 10, 10);
+    Press(1, 100, 40);
+    Release(1, 60, 80);
+    int turns = 0;
+    fFirst->window.Run([&] {
+        if (++turns > 100 || IsLogged("second:released")) fFirst->window.Close();
+    });
+    EXPECT_TRUE(IsLogged("first:pressed"));
+    EXPECT_FALSE(IsLogged("first:released"));
+    EXPECT_TRUE(IsLoggedInOrder("second:pressed", "second:released"));
+    // A release at (60, 80) in the window at scale 2 arrives at (30, 40).
+    EXPECT_EQ(fSecond->content->lastPosition.x, 30);
+    EXPECT_EQ(fSecond->content->lastPosition.y, 40);
+    EXPECT_TRUE(fSecond->window.IsOpen());
 }
 
 TEST_F(SdlWindowTest, ALoopInALoopServesBothAndQuittingEndsAll) {
